The schema upgrade spells out the full "create table if not exists" or "create index if not exists" wording for every table and index it makes, and the two index statements also repeat the table and column inside the index name. The actual definitions are hard to read behind that wording. A new entry that forgets "if not exists" would work on the first start and fail on every later one. Please state the shared wording once per kind, so that each entry shows just what differs. The SQL that runs, its order and the failure behaviour must stay exactly as they are.

The list handed to RunEach in UpgradeSchema holds seventeen statements: sixteen tables and one index. Each of them is a complete QStringLiteral, so the sixteen table entries all begin with the same "create table if not exists " and the index entry begins with "create index if not exists ". BuildLogIndex writes that index wording a second time for tb_Log. What a reader wants from this code is which tables exist and which columns they have, and that information starts only after a long run of identical text on each line.

The repetition is also a small trap. The upgrade runs at program start against files that usually have the tables already, so the "if not exists" clause is what makes a repeated run harmless. At present that property depends on every author copying the clause correctly. If a seventeenth table were added with a plain "create table", the first start would succeed, and the next one would fail because the table already exists. The main form warns the user with the first failure text, so the slip would reach the user as a schema warning.

I therefore want two small helpers in the anonymous namespace. TableSql takes a table's name and columns as one string and puts the table wording in front of it. IndexSql takes a table and a column and builds the whole index statement. Both return a QString, so the list stays a plain std::vector<QString> and RunEach needs no change to its signature or its loop.

The index helper can derive the name because both indexes follow the same pattern, "ix_" then the table, an underscore and the column. Today the index on tb_Change spells tb_Change twice and ChangeTime twice within one statement, and the one on tb_Log does the same with tb_Log and CreateTime. With the name derived, it cannot drift away from what the index covers. The format string uses %1 and %2 twice each, and QString::arg with two arguments fills in every occurrence.

I considered letting RunEach add the prefix itself, so that the list would hold bare definitions. That does not fit, because the list mixes tables with an index, and the index has to come after tb_Change. Moving it to a separate pass would change the order in which failures are collected, and callers show the first one. I also considered passing the table name and the columns as separate arguments to TableSql, but "tb_Secret (Name text primary key, Value text)" reads as the SQL it is, and splitting it would only add punctuation.

The helpers take const char* and convert with QLatin1String, which lets the entries drop the QStringLiteral wrapper as well. Most definitions that are split over two lines today then fit on one; tb_Workday, tb_LogOccurrence and tb_Change still need two. All the definitions are plain ASCII, so the conversion loses nothing. The cost is a few short string constructions per upgrade run, which is negligible next to opening the database for each transaction.

The generated text has to match today's character for character. SQLite keeps the create statement in the schema, and the detail carried by a SqliteError includes the statement, so different spacing could show up in a user's failure text. For tb_Secret, the present literal is "create table if not exists tb_Secret (Name text primary key, Value text)", and TableSql("tb_Secret (Name text primary key, Value text)") gives exactly that string. For the run log, IndexSql("tb_Log", "CreateTime") gives "create index if not exists ix_tb_Log_CreateTime on tb_Log (CreateTime)", which is the literal BuildLogIndex passes now. When I join definitions that were split, I have to keep the single space that ended the first half.

The behaviour around the statements does not move. BuildLogIndex still hands one statement to ExecuteTransaction and still lets the error out, which the engine relies on when it reports the index failure. UpgradeSchema still returns what RunEach collects, in the same order. The existing comments about tables that already exist, the day range and the missing tb_Log stay true, so they need no rewording.

The provision test already expects UpgradeSchema to return no failures and BuildLogIndex not to throw, and both expectations should hold unchanged. A useful addition would be to run both functions twice on the same file, which pins the "if not exists" clause for tables and indexes alike. Another would be to look up ix_tb_Change_ChangeTime and ix_tb_Log_CreateTime in sqlite_master, because a changed name would silently build a second index next to the old one in existing databases.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Makes a table unless the file has it; `definition` is the table's name with its columns.
+QString TableSql(const char* definition)
+{
+    return QStringLiteral("create table if not exists ") + QLatin1String(definition);
+}
+
+// Makes the index on one column unless the file has it; the index is named after both.
+QString IndexSql(const char* table, const char* column)
+{
+    return QStringLiteral("create index if not exists ix_%1_%2 on %1 (%2)").arg(QLatin1String(table), QLatin1String(column));
+}
 
 QStringList RunEach(SqliteHelper& store, const std::vector<QString>& statements)
 {
@@ -38,31 +50,26 @@
     // up-to-date file. It adds no columns to tables that already exist. The ChangeTime index
     // serves ChangeRecorder's day range.
     return RunEach(store, {
-        QStringLiteral("create table if not exists tb_LogStart (LogID integer primary key, StartDelayMs integer, Note text)"),
-        QStringLiteral("create table if not exists tb_Workday (ID integer primary key autoincrement, WorkdayName text, "
-                       "Status text, WorkDate text, FollowWeekday text)"),
-        QStringLiteral("create table if not exists tb_PlanOutput (PlanID integer primary key, Output text, Channel text, "
-                       "FadeOutSeconds text, Chime text)"),
-        QStringLiteral("create table if not exists tb_PlanSpeech (PlanID integer primary key, Text text, Repeat integer)"),
-        QStringLiteral("create table if not exists tb_LogOccurrence (PlanID text, PlanType text, PlanName text, Second text, "
-                       "primary key (PlanID, PlanType, PlanName, Second))"),
-        QStringLiteral("create table if not exists tb_Change (ID integer primary key autoincrement, ChangeTime text, Who text, "
-                       "Origin text, What text, ValueBefore text, ValueAfter text)"),
-        QStringLiteral("create index if not exists ix_tb_Change_ChangeTime on tb_Change (ChangeTime)"),
-        QStringLiteral("create table if not exists tb_Scheme (ID integer primary key autoincrement, SchemeName text unique, "
-                       "Note text, IsDefault text)"),
-        QStringLiteral("create table if not exists tb_SchemeRange (ID integer primary key autoincrement, SchemeName text, "
-                       "BeginDate text, EndDate text)"),
-        QStringLiteral("create table if not exists tb_SchemeDay (SwitchDate text primary key, SchemeName text)"),
-        QStringLiteral("create table if not exists tb_PlanScheme (PlanID integer primary key, SchemeName text, Rotation text, "
-                       "AnchorDate text)"),
-        QStringLiteral("create table if not exists tb_SchemeSetting (Name text primary key, Value text)"),
-        QStringLiteral("create table if not exists tb_WorkdayWeek (WorkdayID integer primary key, TermWeek integer)"),
-        QStringLiteral("create table if not exists tb_Secret (Name text primary key, Value text)"),
-        QStringLiteral("create table if not exists tb_PlanGroup (PlanID integer primary key, Groups text)"),
-        QStringLiteral("create table if not exists tb_BundleVersion (GroupName text primary key, Hash text, "
-                       "Version integer, Published text)"),
-        QStringLiteral("create table if not exists tb_FollowState (Name text primary key, Value text)"),
+        TableSql("tb_LogStart (LogID integer primary key, StartDelayMs integer, Note text)"),
+        TableSql("tb_Workday (ID integer primary key autoincrement, WorkdayName text, "
+                 "Status text, WorkDate text, FollowWeekday text)"),
+        TableSql("tb_PlanOutput (PlanID integer primary key, Output text, Channel text, FadeOutSeconds text, Chime text)"),
+        TableSql("tb_PlanSpeech (PlanID integer primary key, Text text, Repeat integer)"),
+        TableSql("tb_LogOccurrence (PlanID text, PlanType text, PlanName text, Second text, "
+                 "primary key (PlanID, PlanType, PlanName, Second))"),
+        TableSql("tb_Change (ID integer primary key autoincrement, ChangeTime text, Who text, "
+                 "Origin text, What text, ValueBefore text, ValueAfter text)"),
+        IndexSql("tb_Change", "ChangeTime"),
+        TableSql("tb_Scheme (ID integer primary key autoincrement, SchemeName text unique, Note text, IsDefault text)"),
+        TableSql("tb_SchemeRange (ID integer primary key autoincrement, SchemeName text, BeginDate text, EndDate text)"),
+        TableSql("tb_SchemeDay (SwitchDate text primary key, SchemeName text)"),
+        TableSql("tb_PlanScheme (PlanID integer primary key, SchemeName text, Rotation text, AnchorDate text)"),
+        TableSql("tb_SchemeSetting (Name text primary key, Value text)"),
+        TableSql("tb_WorkdayWeek (WorkdayID integer primary key, TermWeek integer)"),
+        TableSql("tb_Secret (Name text primary key, Value text)"),
+        TableSql("tb_PlanGroup (PlanID integer primary key, Groups text)"),
+        TableSql("tb_BundleVersion (GroupName text primary key, Hash text, Version integer, Published text)"),
+        TableSql("tb_FollowState (Name text primary key, Value text)"),
     });
 }
 
@@ -70,8 +77,7 @@
 {
     // Unlike UpgradeSchema, this throws. tb_Log is not in UpgradeSchema's list, so this index
     // needs that table to exist already.
-    store.ExecuteTransaction(kDatabasePath,
-                             {{QStringLiteral("create index if not exists ix_tb_Log_CreateTime on tb_Log (CreateTime)"), {}}});
+    store.ExecuteTransaction(kDatabasePath, {{IndexSql("tb_Log", "CreateTime"), {}}});
 }
 
 QString SchemaFailureText(const SqliteHelper& store, const QString& failure)
